The heartbeat tick benchmarks measure one sweep width, 200 points, in both the FM and the USB state. Nobody can see from them how the cost of a tick follows the width of the sweep, and a row does not say how many levels the tick fetched from the link, so a faster figure may simply mean less polling.

Please let us also measure both states with a narrow sweep, a sweep of 100 points and the widest sweep the level buffer accepts. Each row should show the width in use and the average number of level reads per tick. The two existing benchmarks keep their names and width, and the counting must not add to the timed work.

The width of the sweep is fixed in one place today: the Session constructor takes only a mode and then calls data.setBwidth(200). RunTicks builds its Session from the mode alone, so each benchmark that goes through it measures a 200-point sweep. The only figure it publishes beside the time is the "state" counter, which holds ActMode() after the loop. A reader of the results learns which scope state was measured, but nothing about how much polling that state involved.

That matters because the scope controller copies a bounded number of levels per tick: frmScopeCtrl declares kMaxPollPerTick as 100. The amount of work in a tick therefore probably depends on the width in steps rather than smoothly. At 200 points a pass would take two full ticks, so the present rows probably show only ticks that are at the limit. A change that helps short polls, or one that makes the controller fetch fewer levels by mistake, cannot be recognised from these rows.

I need two things that belong together: a choice of width, and a number that says what the chosen width cost in level reads. The width alone would give more rows, but a lower time could still mean either faster code or less polling. With the reads per tick beside the time, those two explanations can be told apart.

For the width, I give Session a second constructor argument and pass it to setBwidth. RunTicks gets a matching parameter that defaults to 200, so the existing FM and USB functions can go on calling it with only a mode. They keep their names and their width, and results collected under those names stay comparable. Converting them to take a benchmark argument would be tidier, but it would append the argument to their names, and anything that selects or compares rows by exact name would lose them.

The new benchmarks take the width from state.range(0) and run at 50, at frmScopeCtrl::kMaxPollPerTick and at 255. The value 50 lies below the per-tick limit, the second value lies exactly on it, and 255 is the largest point count that clsScopeDATA accepts. Using the controller's constant for the middle case keeps that case on the boundary if the limit ever moves. ArgName labels the argument, so a row reads as points:50 rather than as a bare number.

For the reads, the obvious way is to increment a counter inside the RsGetScopeBuff entry. I decide against doing that in the timed loop. The entry is called once per level, so it is the busiest entry on this path, and the lean table exists so that the figure is the program's own work. An extra increment there would also shift the two existing 200-point figures, for a reason that has nothing to do with the receiver.

Instead, the lookup moves out of its lambda into a plain function, levelAt, and a second function, countedLevelAt, increments g_levelReads and then returns levelAt(i). The timed ticks use levelAt, whose expression is the one in the present lambda. After the loop, LevelReadsPerTick puts the counting function into the bound table, runs a fixed number of ticks, restores levelAt and returns the average. This relies on BindQuillon keeping a pointer to the table, which fits its stated requirement that the table must outlive its use.

The fixed number is 600 ticks. With widths up to 255 and at most 100 levels per tick, one pass over the sweep should take one, two or three ticks, and 600 is divisible by each of those. That way an average does not depend on stopping halfway through a pass. The calls happen after the range-for loop has ended, when the benchmark library has already stopped its timer, so they lengthen the total run slightly but do not enter the reported time.

Two widths show the effect. At present a request for 50 points cannot be expressed at all, because the constructor sets 200 whatever the caller wants. With the new argument, setBwidth receives 50, and if each tick reads the whole sweep, g_levelReads ends at 30000 and the row shows 50 levels per tick. At 255 points, if a pass is split into 100, 100 and 55 reads, 600 ticks make 200 passes and 51000 reads, so the row shows 85. The actual split is decided by the controller and has to be checked against a run.

The lookup itself must not change. For index 3, both the present lambda and levelAt return g_levels[3]. For index 300, or for a negative index, which becomes a large value in the uint32_t cast, both return 0. The counting function adds the increment and nothing else, so the controller receives the same levels during the counting ticks.

The order of the counters in RunTicks matters. The "state" counter is still read directly after the loop, before the extra ticks run, so it keeps describing the timed ticks. The "points" counter comes from bwidth() rather than from the argument, because the setter ignores a value outside 0..255, and the row should then show the width really in use. The statement that raises a level in the loop stays as it is: its index is taken modulo 256 and not from the width, so whether a raised level falls inside a narrow sweep is still open, and the read count does not depend on it.

There is no pass or fail check in a benchmark, so what deserves a look is the output. The "points" value should equal the argument in the new rows and be 200 in the two old ones, and "levels_per_tick" should be above zero and no higher than kMaxPollPerTick. A broad filter such as FmSweep will now also select the new FM rows, while a filter on the full old name selects the same row as before. The comment at the top of the file speaks of a 200-point sweep, so it has to describe the several widths and the untimed count.

@@ -1,6 +1,8 @@
-// One heartbeat tick of the receiver object (scope controller polling a 200-point sweep,
-// S-meter smoothing, AFC) on a lean in-process table of the link exports, so the figure is the
-// program's own work.
+// One heartbeat tick of the receiver object (scope controller polling a band sweep, S-meter
+// smoothing, AFC) on a lean in-process table of the link exports, so the figure is the
+// program's own work. The sweep has 200 points, or the width given as the argument "points".
+// Each row also shows the width in use and the levels read per tick, counted in extra ticks
+// after the timed ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +31,20 @@
 int32_t g_mode = 5;
 int32_t g_frequency = 0;
 
+// Level reads of the counting ticks; the timed ticks leave it alone.
+int64_t g_levelReads = 0;
+
+// The link's level of a sweep point, 0 outside the table.
+int32_t levelAt(int32_t i) {
+    return static_cast<uint32_t>(i) < g_levels.size() ? g_levels[static_cast<size_t>(i)] : 0;
+}
+
+// The same level, with the read counted.
+int32_t countedLevelAt(int32_t i) {
+    ++g_levelReads;
+    return levelAt(i);
+}
+
 QuillonApi leanTable() {
     QuillonApi t;
 #define LEAN0(n) t.n = [] { return int32_t{0}; };
@@ -49,15 +65,14 @@
     t.RsGetAfc = [] { return int32_t{1}; };
     t.RsGetCmeter = [] { return int32_t{140}; };  // the AFC corrects on every allowed tick
     t.RsGetSmeter = [] { return int32_t{120}; };
-    t.RsGetScopeBuff = [](int32_t i) {
-        return static_cast<uint32_t>(i) < g_levels.size() ? g_levels[static_cast<size_t>(i)] : 0;
-    };
+    t.RsGetScopeBuff = levelAt;
     return t;
 }
 
 class Session {
   public:
-    explicit Session(int32_t mode) {
+    // `points` is the sweep width, 0..255.
+    Session(int32_t mode, int32_t points) {
         char dir[] = "/tmp/corvell-bench-XXXXXX";
         dir_ = ::mkdtemp(dir) ? dir : "/tmp";
         ::setenv("CORVELL_HOME", dir_.c_str(), 1);
@@ -75,7 +90,7 @@
         rx_->PowerOn();
         g_mode = mode;
         corvell::clsScopeDATA& data = rx_->ScopeDATA();
-        data.setBwidth(200);
+        data.setBwidth(points);
         data.setSpeed(20);
         data.setTs(5000);
         data.setMode(kScopeContinuous);
@@ -93,14 +108,27 @@
     }
     corvell::frmTesselbase& rx() { return *rx_; }
 
+    // The average number of levels one tick reads from the link. It runs kCountedTicks ticks of
+    // its own with a counting table entry, so call it outside the timed loop.
+    double LevelReadsPerTick() {
+        g_levelReads = 0;
+        table_.RsGetScopeBuff = countedLevelAt;
+        for (int i = 0; i < kCountedTicks; ++i) rx_->Task_exec();
+        table_.RsGetScopeBuff = levelAt;
+        return static_cast<double>(g_levelReads) / kCountedTicks;
+    }
+
+    // Divisible by 1, 2 and 3, the ticks one pass takes at up to 255 points and 100 per tick.
+    static constexpr int kCountedTicks = 600;
+
   private:
     std::string dir_;
     QuillonApi table_;
     std::unique_ptr<corvell::frmTesselbase> rx_;
 };
 
-void RunTicks(benchmark::State& state, int32_t mode) {
-    Session session(mode);
+void RunTicks(benchmark::State& state, int32_t mode, int32_t points = 200) {
+    Session session(mode, points);
     corvell::frmTesselbase& rx = session.rx();
     for (auto _ : state) {
         rx.Task_exec();
@@ -108,6 +136,10 @@
         g_levels[static_cast<size_t>(state.iterations() % 256)] += 1;
     }
     state.counters["state"] = rx.ScopeCtrl().ActMode();
+    // Read back from the level buffer, which ignores a width outside its range.
+    state.counters["points"] = rx.ScopeDATA().bwidth();
+    // Last, because it runs further ticks; the timer has stopped by now.
+    state.counters["levels_per_tick"] = session.LevelReadsPerTick();
 }
 
 // FM: continuous sweep, AFC correcting.
@@ -122,4 +154,24 @@
 }
 BENCHMARK(BM_TaskExec_UsbSweep200);
 
+// Both states at other widths: below the levels one tick may poll, exactly that many, and the
+// widest sweep the level buffer takes.
+void BM_TaskExec_FmSweepWidth(benchmark::State& state) {
+    RunTicks(state, 5, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TaskExec_FmSweepWidth)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(frmScopeCtrl::kMaxPollPerTick)
+    ->Arg(255);
+
+void BM_TaskExec_UsbSweepWidth(benchmark::State& state) {
+    RunTicks(state, 1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TaskExec_UsbSweepWidth)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(frmScopeCtrl::kMaxPollPerTick)
+    ->Arg(255);
+
 }  // namespace
